When a pixel comparison in the presentation tests fails, the message does not say where the picture is wrong. The scaled case gives only a count of differing channels beside the worst value, and the exact cases dump the start of two byte vectors. A bar that is not black, a shifted edge and one stray pixel therefore look much alike. A failing comparison should name the worst pixel with its actual and expected colours, and the area holding the pixels outside the tolerance. What passes or fails must stay as it is, and the reporting should have its own cases.

The presentation tests compare whole frames, and they do it in two ways. The scaled case calls `compare`, which walks two `Pixels` vectors and returns `worst` and `differing`, and then asserts that `worst` is at most `FILTER_ROUNDING`. The frame read-back before the pass and both checks in `SameSizeDrawsNothingExtra` use gtest equality on the vectors themselves.

Neither way says where a frame goes wrong. `compare` has the index `i` of every differing channel in hand, but it keeps only a maximum and a count. Vector equality is no better, because gtest prints only the first 32 elements of a long container. That is less than eleven pixels of the bottom row, so a mismatch in the middle of the frame usually shows up as two identical prefixes followed by dots.

The position matters because the likely faults of a scaling pass differ mainly in where they appear. Reading past the picture spoils its edge, a wrong destination rectangle spoils a strip beside the bars, and a half-texel error spreads over the whole picture. The worst value and the count hardly separate these cases, whereas one coordinate and a bounding rectangle do so quickly.

So `Difference` gains the pixel where the worst channel lies and the smallest rectangle around the pixels that are too far off. `ViewRect` is already the type for areas in these tests, with its origin at the lower left, and `glReadPixels` also delivers rows bottom up. The reported numbers can therefore be held directly against the `dst` rectangle, which the scaled case prints beside them, now with its origin as well as its size.

The rectangle has to know the tolerance. The filter weights are quantised, so a correct scaled picture may differ from the exact blend by one or two almost anywhere. A rectangle around every differing channel would then cover most of the picture even when the real fault is a single column. For that reason `compare` takes the tolerance and counts a pixel into `area` only when one of its channels exceeds it, while `differing` keeps its meaning of channels that differ at all.

To turn an index into a position, `compare` also needs the row length. `Pixels` is a plain vector of bytes without dimensions, so the width becomes a parameter. I considered making `Pixels` a struct with a width and a height, but every helper that builds or indexes a frame would have to follow, which is a lot of movement for a better message. The callers already have `rw` or `dw` at hand.

The message itself belongs in one place, so I put it in `pixels_match`, which returns a `testing::AssertionResult`. Streaming the details at each assertion would repeat the same long expression four times, and the exact checks would probably drift away from the tolerant one. With an assertion result, the tests use `EXPECT_TRUE` and `ASSERT_TRUE` and can still stream their own context after it, as the scaled case does with its sizes.

The strictness must not change. With a tolerance of 0, `pixels_match` succeeds only if `worst` is 0, which means that every channel is equal, and this is what vector equality demands apart from the length. Vector equality also fails on unequal lengths, while `compare` trusts `b` to be as long as `a`. `pixels_match` therefore checks the two sizes first and reports them when they differ, so the exact checks lose nothing and `compare` never runs past the shorter frame. The scaled case keeps `FILTER_ROUNDING` as its limit, and each assertion keeps its kind, fatal or not.

A small example shows the gain. Take a frame 12 pixels wide and 9 high with every channel expected at 100. Let the red of pixel (2, 1) be 102, the green of (7, 3) be 60 and the blue of (4, 6) be 109. The present `compare` returns a `worst` of 40 and a `differing` of 3, and that is all a reader learns. With a tolerance of 2, the new result adds that pixel (7, 3) is 100 60 100 instead of 100 100 100, and that the offending pixels lie in a 4x4 area at (4, 3). Pixel (2, 1) stays outside this area because its difference of 2 is allowed.

With a tolerance of 0 the same frames give the area 6x6 at (2, 1), because the small difference now counts too. The worst pixel is the same in both cases, since the maximum does not depend on the tolerance. These two results side by side pin down the role of the tolerance, so I want both in a test.

The area can be built in the same single walk. Rows come in ascending order, so the first offending pixel fixes the lower edge and the current one sets the upper edge. Columns can move either way, so the left edge takes a minimum and the right edge a maximum. An area of width 0 means that nothing has exceeded the tolerance yet, and this works as the starting state because any area that holds a pixel is at least one wide.

Ties need a rule, because a spoiled bar usually has thousands of channels that are equally wrong. A strict comparison against `worst` keeps the first of them in row order, so the reported pixel is stable and is the lowest one, and the leftmost within its row. A second case fixes that rule with two differences of 50 at (3, 0) and (1, 2), where the report has to name (3, 0) and the area has to reach back to column 1.

The reporting code deserves tests of its own because it otherwise runs in full only when something else is broken, and a wrong coordinate at that moment would mislead more than none. These cases need no GL context, since they work on vectors filled by hand. They cover identical frames, a difference just within the tolerance, the three-pixel example with its complete message, the tie, and frames of unequal length. Comparing the complete text is strict, but the text is the purpose of the helper, and its wording sits in a single function.

The cost is small. Equal channels leave the loop body early, so position arithmetic is done only for channels that differ, and the colours are formatted only on failure. Besides the helper, the only new dependency is the standard `<string>` header for the colour text. Nothing about the presentation code or the sizes it is tested at is affected, so a frame that satisfies the present checks also satisfies the new ones.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -200,16 +201,51 @@
 struct Difference {
     int worst;         // largest difference of a channel
     size_t differing;  // channels that differ at all
+    int x, y;          // the first pixel with a channel that is off by `worst`
+    ViewRect area;     // the smallest rectangle round the pixels off by more than the tolerance
 };
 
-Difference compare(const Pixels &a, const Pixels &b) {
-    Difference d = {0, 0};
+// Two frames of the same size, `width` pixels to a row.
+Difference compare(const Pixels &a, const Pixels &b, int width, int tolerance) {
+    Difference d = {0, 0, 0, 0, {0, 0, 0, 0}};
     for (size_t i = 0; i < a.size(); i++) {
         int diff = std::abs(a[i] - b[i]);
-        d.worst = std::max(d.worst, diff);
-        d.differing += diff != 0;
+        if (diff == 0)
+            continue;
+        d.differing++;
+        int x = (int)(i / 3) % width, y = (int)(i / 3) / width;
+        if (diff > d.worst)
+            d.worst = diff, d.x = x, d.y = y;
+        if (diff <= tolerance)
+            continue;
+        if (d.area.width == 0)
+            d.area = {x, y, 1, 1};
+        int right = std::max(d.area.x + d.area.width, x + 1);
+        d.area.x = std::min(d.area.x, x);
+        d.area.width = right - d.area.x;
+        d.area.height = y + 1 - d.area.y;  // the rows come in ascending order
     }
     return d;
+}
+
+std::string rgb_at(const Pixels &p, int width, int x, int y) {
+    const unsigned char *c = &p[((size_t)y * width + x) * 3];
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// Succeeds when the frames have the same size and no channel is off by more
+// than `tolerance` (0: the same bytes); a failure says where they differ.
+testing::AssertionResult pixels_match(const Pixels &got, const Pixels &want, int width, int tolerance) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    Difference d = compare(got, want, width, tolerance);
+    if (d.worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << d.x << ", " << d.y << ") is " << rgb_at(got, width, d.x, d.y) << ", not "
+           << rgb_at(want, width, d.x, d.y) << ": off by " << d.worst << ", " << tolerance << " allowed; "
+           << d.differing << " channels differ; the pixels beyond the tolerance lie in " << d.area.width << "x"
+           << d.area.height << " at (" << d.area.x << ", " << d.area.y << ")";
 }
 
 // The filter's weights are quantised (llvmpipe: 8 bits): a channel may be off
@@ -238,6 +274,51 @@
     }
     int dw = 0, dh = 0, saved_w = 0, saved_h = 0, saved_loading = 0;
 };
+
+// The comparison the cases below rest on, with frames made by hand.
+TEST(PresentPixels, MismatchNamesTheWorstPixelAndTheArea) {
+    const int w = 12, h = 9;
+    const Pixels want((size_t)w * h * 3, 100);
+    Pixels got = want;
+    auto set = [&](int x, int y, int k, int value) { got[((size_t)y * w + x) * 3 + k] = (unsigned char)value; };
+    EXPECT_TRUE(pixels_match(got, want, w, 0));
+
+    set(2, 1, 0, 102);  // what the filter may be off by
+    EXPECT_TRUE(pixels_match(got, want, w, 2));
+    EXPECT_FALSE(pixels_match(got, want, w, 0));
+
+    set(7, 3, 1, 60);
+    set(4, 6, 2, 109);
+    Difference d = compare(got, want, w, 2);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.differing, (size_t)3);
+    EXPECT_EQ(d.x, 7);
+    EXPECT_EQ(d.y, 3);
+    expect_rect(d.area, {4, 3, 4, 4});  // without the pixel that is within the tolerance
+    expect_rect(compare(got, want, w, 0).area, {2, 1, 6, 6});
+    testing::AssertionResult result = pixels_match(got, want, w, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel (7, 3) is 100 60 100, not 100 100 100: off by 40, 2 allowed; "
+                 "3 channels differ; the pixels beyond the tolerance lie in 4x4 at (4, 3)");
+}
+
+TEST(PresentPixels, FirstOfEqualDifferencesAndUnequalSizes) {
+    const int w = 5, h = 4;
+    const Pixels want((size_t)w * h * 3, 100);
+    Pixels got = want;
+    got[(0 * w + 3) * 3] = 150;
+    got[(2 * w + 1) * 3] = 50;
+    Difference d = compare(got, want, w, 0);
+    EXPECT_EQ(d.x, 3);
+    EXPECT_EQ(d.y, 0);
+    expect_rect(d.area, {1, 0, 3, 3});
+
+    got = want;
+    got.resize((size_t)w * (h - 1) * 3);  // a row short, the rest the same
+    EXPECT_FALSE(pixels_match(got, want, w, 0));
+    EXPECT_FALSE(pixels_match(want, got, w, 0));
+}
 
 struct PassCase {
     const char *what;
@@ -269,16 +350,16 @@
         Pixels frame = pattern(rw, rh, src);
         draw_frame(frame, rw, rh);
         // What the show's captures and the frame capture read: the frame itself.
-        ASSERT_EQ(read_pixels(rw, rh), frame);
+        ASSERT_TRUE(pixels_match(read_pixels(rw, rh), frame, rw, 0));
 
         varnPresentFrame();
         GLint bound = -1;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         EXPECT_EQ(bound, 0);  // the window's, for the swap
         glReadBuffer(GL_BACK);
-        Difference d = compare(read_pixels(dw, dh), scaled(frame, rw, src, dst, dw, dh));
-        EXPECT_LE(d.worst, FILTER_ROUNDING) << rw << "x" << rh << " onto " << dst.width << "x" << dst.height
-                                            << ", " << d.differing << " channels differ";
+        EXPECT_TRUE(pixels_match(read_pixels(dw, dh), scaled(frame, rw, src, dst, dw, dh), dw, FILTER_ROUNDING))
+            << rw << "x" << rh << " onto " << dst.width << "x" << dst.height
+            << " at (" << dst.x << ", " << dst.y << ")";
     }
 }
 
@@ -291,9 +372,9 @@
     Pixels frame = pattern(dw, dh, varnLetterboxRect(dw, dh));
     draw_frame(frame, dw, dh);
     Pixels before = read_pixels(dw, dh);
-    ASSERT_EQ(before, frame);
+    ASSERT_TRUE(pixels_match(before, frame, dw, 0));
     varnPresentFrame();
-    EXPECT_EQ(read_pixels(dw, dh), before);  // the same bytes: no pass, not even a clear
+    EXPECT_TRUE(pixels_match(read_pixels(dw, dh), before, dw, 0));  // the same bytes: no pass, not even a clear
 }
 
 TEST_F(Present, PassPutsBackTheStateItTouches) {
